The data source tests write out the setup of their table views by hand. Three views are pointed at patient.db with the same pair of calls, patient.db is created in two places with the same definition, and the persistent ID and Name fields are built by two nearly identical runs of statements. The file name and the call sequences have to be kept in step by eye, and they hide what a test is really about. Please have this setup stated once and shared, with the tests' views, records, fields and checks exactly as they are today.

The setup in question does three jobs, and each is spelled out more than once. SetUp creates patient.db from viewtest::PatientDefinition() with three rows, and the batch append test creates another patient.db from the same definition with the single row "9". SetUp, the batch append test and the destroyed view test each call SetDatabaseName with viewtest::DirectoryName of a directory, then SetTableName("patient.db"). SetUp also builds two TStringField objects with the same calls, except that Name gets SetSize(60) as well.

None of this is wrong today, but it costs something. The literal "patient.db" stands in five calls, and a table created under one name and opened under another would fail at the open, away from the line with the mistake. The batch append test suffers most in reading: what matters there is that the destination lives in another directory and holds one record, yet that sits among arguments that never vary.

I want three small free functions in the anonymous namespace, ahead of the fixture. CreatePatientTable takes a directory and the rows, UsePatientTable takes a view and a directory, and AddStringField takes a view, a field name and an optional size. The first two share one constant for the file name, so creating and opening cannot drift apart. What remains at each call is only what differs: which directory, which rows, which view.

Free functions suit this better than fixture members, because only one of the three views is table_. The destination in the batch append test is a local TTable, and the destroyed view test holds its view in a std::unique_ptr so that it can reset it. A function that takes a TTable& serves all three. I also considered one function that creates the table and points a view at it, but the destroyed view test opens a table that already exists in dir_, so it needs the second half alone. Moving the functions to viewtest would touch a header shared with other tests, which goes further than this cleanup needs.

The field function needs some care about size. Today ID never gets a SetSize call, while Name gets SetSize(60) before SetDataSet. I do not want to pass an explicit size for ID, since that would replace whatever size TStringField starts with. So the size parameter defaults to 0, which means no SetSize call, and a positive size is set before the field joins the view. That keeps the present order of calls for both fields. The alternative, calling SetSize(60) on the returned field, is a little shorter, but it would set the size after SetDataSet. That is probably harmless on a closed view, yet a cleanup has no reason to depend on it.

Two examples show that the calls come out the same. For Name, the present lines construct a TStringField owned by table_, then call SetFieldName("Name"), SetSize(60) and SetDataSet(&table_). AddStringField(table_, "Name", 60) makes those same calls in that order and returns the pointer for name_, while AddStringField(table_, "ID") skips only SetSize. For the destination, the directory is dir_.path() / "ziel". Both the present pair of calls and UsePatientTable(destination, other) give it DirectoryName of that path and the table name "patient.db".

Some details around the calls must survive. The field's owner has to stay the view, because owned components are destroyed with their owner and the fixture keeps only raw pointers. table_ should still get its name "dPatient" before its database name. The batch append test should keep ASSERT_NO_FATAL_FAILURE around the creation, so that a fatal failure raised inside still ends the test; the macro notices such failures in nested calls too. The row lists keep their meaning because the new parameter has the same type that viewtest::CreateTable takes.

No new test case is called for, since the program's behaviour is not in question. The present expectations already cover the setup: the batch append test expects "ziel:9" from the destination and "1" from the source, so a view pointed at the wrong directory would show up in that log. Every expectation should stay untouched, and the file's existing includes already cover the types that the three functions use.

@@ -18,6 +18,28 @@
 namespace {
 
 using viewtest::ViewTest;
+
+constexpr char kPatientTable[] = "patient.db";
+
+// Creates patient.db with `rows` in `dir`.
+void CreatePatientTable(const std::filesystem::path& dir, const std::vector<std::vector<std::string>>& rows) {
+  viewtest::CreateTable(dir, kPatientTable, viewtest::PatientDefinition(), rows);
+}
+
+// Points the closed `view` at the patient.db of `dir`.
+void UsePatientTable(TTable& view, const std::filesystem::path& dir) {
+  view.SetDatabaseName(viewtest::DirectoryName(dir));
+  view.SetTableName(kPatientTable);
+}
+
+// Adds a persistent string field, owned by `view`. A `size` of 0 leaves the size the field starts with.
+TStringField* AddStringField(TTable& view, const std::string& fieldName, int size = 0) {
+  auto* field = new TStringField(&view);
+  field->SetFieldName(fieldName);
+  if (size > 0) field->SetSize(size);
+  field->SetDataSet(&view);
+  return field;
+}
 
 // A bound control that writes down what it showed each time its
 // data-change handler ran.
@@ -55,17 +77,11 @@
  protected:
   void SetUp() override {
     ViewTest::SetUp();
-    viewtest::CreateTable(dir_.path(), "patient.db", viewtest::PatientDefinition(), {{"1", "A"}, {"2", "B"}, {"3", "C"}});
+    CreatePatientTable(dir_.path(), {{"1", "A"}, {"2", "B"}, {"3", "C"}});
     table_.SetName("dPatient");
-    table_.SetDatabaseName(viewtest::DirectoryName(dir_.path()));
-    table_.SetTableName("patient.db");
-    id_ = new TStringField(&table_);
-    id_->SetFieldName("ID");
-    id_->SetDataSet(&table_);
-    name_ = new TStringField(&table_);
-    name_->SetFieldName("Name");
-    name_->SetSize(60);
-    name_->SetDataSet(&table_);
+    UsePatientTable(table_, dir_.path());
+    id_ = AddStringField(table_, "ID");
+    name_ = AddStringField(table_, "Name", 60);
     source_.SetName("dsPatient");
     source_.SetDataSet(&table_);
   }
@@ -200,10 +216,9 @@
   // while the records moved.
   const std::filesystem::path other = dir_.path() / "ziel";
   std::filesystem::create_directories(other);
-  ASSERT_NO_FATAL_FAILURE(viewtest::CreateTable(other, "patient.db", viewtest::PatientDefinition(), {{"9"}}));
+  ASSERT_NO_FATAL_FAILURE(CreatePatientTable(other, {{"9"}}));
   TTable destination;
-  destination.SetDatabaseName(viewtest::DirectoryName(other));
-  destination.SetTableName("patient.db");
+  UsePatientTable(destination, other);
   TDataSource destinationSource;
   destinationSource.SetDataSet(&destination);
   RecordingControl control(&source_, "ID", log_);
@@ -274,8 +289,7 @@
 // inactive.
 TEST_F(DataSourceTest, DestroyedViewLeavesItsDataSourceInactive) {
   auto view = std::make_unique<TTable>();
-  view->SetDatabaseName(viewtest::DirectoryName(dir_.path()));
-  view->SetTableName("patient.db");
+  UsePatientTable(*view, dir_.path());
   TDataSource source;
   source.SetDataSet(view.get());
   RecordingControl control(&source, "ID", log_);
